The overlay state sync tests do not look at everything the appliers are given. The recorder drops the theme and the enabled flag of each video and ticker apply. The per-setting test also compares only the garden record, not the theme and flag that came with it. A sync that told an overlay the wallpaper was still on after it was switched off would pass these checks. The tests should hold every overlay to the right theme and enabled flag, including when the wallpaper is disabled and enabled again, and when theme and flag change while a garden move is waiting.

The recorder stands in for the display side, so the tests can only judge what it keeps. Its video applier takes an unnamed `Theme` and an unnamed `bool` and stores just the `VideoBackgroundParameters`. Its ticker applier does the same with the theme and the enabled flag, and stores the parameters with the reduce motion flag. Only the garden applier keeps its theme and flag, in `gardenThemes`. Two of the four ticker arguments and two of the three video arguments are therefore lost before any check can read them.

The check after each setting change has a related hole. For the garden it compares `seen.gardens[0]` with `s.garden` and leaves `gardenThemes` unread, although the values are there. For the ticker and the video it can only compare what was recorded. So the test can say that an overlay was reached, and that its parameter record is right, but not that the overlay was told the right theme or whether the wallpaper is on.

An example shows the effect. Suppose the settings change from enabled to disabled under the contour theme, and the sync calls the video applier once, wrongly passing true. The recorder stores the video record, which equals `s.video`, and the count is 1, so the present checks pass. If the recorder keeps the whole call, it holds true, contour and the video record. The expected state holds false, contour and the same record, so the comparison fails, as it should. With a correct sync both sides hold false and the check passes.

I do not need new types for this. `OverlayStateSync` already declares `VideoRuntimeState` and `TickerRuntimeState` as public structs, each with the enabled flag, the theme, the parameters and a defaulted equality, and the ticker one also has the reduce motion flag. Recording into them gives one value per apply, and one `EXPECT_EQ` covers every argument. The alternative is a parallel vector for each overlay, as `gardenThemes` is for the garden, but then it is easy to forget to read the second vector, which is exactly what happens in the per-setting check.

I leave the garden's two vectors as they are. A `GardenRuntimeState` exists too, but the throttle tests probably read `seen.gardens` by instance position and breeze in many places, and rewriting all of them would add noise without adding a check. Reading `gardenThemes[0]` beside `gardens[0]` is enough to close the gap in the per-setting test. The comment on the recorder should say where a garden's theme and flag are kept, because the video and ticker states now carry theirs inside.

The first-frame test needs the same treatment. It already expects the garden to be given contour and true, so I expect the same theme and flag for the video and the ticker, together with the snapshot's own records and reduce motion off, which is the snapshot default. Since those checks index element 0, I make the three size checks before them `ASSERT_EQ`. A missing apply then ends the test with a clear failure instead of an out-of-range read.

One direction of the flag is not enough. A sync that reported false correctly but got the return to true wrong would leave the wallpaper dark after the user switches it back on. A new test therefore switches `isEnabled` off and on again, lets a second pass after each change so that the garden interval is long over, and expects exactly one apply per overlay with the matching flag. The header says that each distinct state is shown once, and `isEnabled` is part of all three states, so a count of one is the right expectation for both steps.

The garden is the overlay where a flag could get lost on the way, because its changes may wait. If one move is applied, a second move is waiting, and then the theme becomes garden while the wallpaper is disabled, the waiting state must not be the last one shown. The header promises that a newer state replaces the waiting one and that the newest always wins. The second new test expects the last garden apply to have position 0.2, the garden theme and a false flag.

I deliberately do not pin how many garden applies that sequence produces, or whether the third state goes at once or is deferred. The header names the watering can as the change that goes at once and says nothing of the kind about the theme or the flag. Checking only the final apply after a second states the promise without fixing an implementation detail. The position check also ensures that the last state carries the move that was waiting, and not just the new flag.

No existing check gets weaker. The ticker comparison still covers the parameters and the reduce motion flag, and the video comparison still covers the whole record. The expected states are built with aggregate initialisation inside an extra pair of parentheses, because the commas between braces would otherwise split the macro arguments. The expectations follow from the header's contract that the appliers are given the state's theme and enabled flag, so I expect them to hold for the sync as it is.

@@ -83,16 +83,20 @@
 };
 
 struct Recorder {
-    std::vector<VideoBackgroundParameters> videos;
-    std::vector<std::pair<TickerParameters, bool>> tickers; // with reduce motion
+    // Everything each applier was given; a garden's theme and enabled flag
+    // are at the same place in gardenThemes.
+    std::vector<OverlayStateSync::VideoRuntimeState> videos;
+    std::vector<OverlayStateSync::TickerRuntimeState> tickers;
     std::vector<GardenParameters> gardens;
     std::vector<std::pair<Theme, bool>> gardenThemes;
 
     OverlayStateSync::Appliers appliers()
     {
-        return {[this](Theme, const VideoBackgroundParameters& v, bool) { videos.push_back(v); },
-                [this](Theme, const TickerParameters& t, bool, bool reduce) {
-                    tickers.push_back({t, reduce});
+        return {[this](Theme theme, const VideoBackgroundParameters& v, bool enabled) {
+                    videos.push_back({enabled, theme, v});
+                },
+                [this](Theme theme, const TickerParameters& t, bool enabled, bool reduce) {
+                    tickers.push_back({enabled, theme, t, reduce});
                 },
                 [this](Theme theme, const GardenParameters& g, bool enabled) {
                     gardens.push_back(g);
@@ -130,9 +134,11 @@
     push(snapshot);
     EXPECT_TRUE(seen.videos.empty()) << "applied only on the main thread";
     main.runQueued();
-    EXPECT_EQ(seen.videos.size(), 1u);
-    EXPECT_EQ(seen.tickers.size(), 1u);
-    EXPECT_EQ(seen.gardens.size(), 1u);
+    ASSERT_EQ(seen.videos.size(), 1u);
+    ASSERT_EQ(seen.tickers.size(), 1u);
+    ASSERT_EQ(seen.gardens.size(), 1u);
+    EXPECT_EQ(seen.videos[0], (OverlayStateSync::VideoRuntimeState{true, Theme::contour, snapshot.video}));
+    EXPECT_EQ(seen.tickers[0], (OverlayStateSync::TickerRuntimeState{true, Theme::contour, snapshot.ticker, false}));
     EXPECT_EQ(seen.gardenThemes[0], std::make_pair(Theme::contour, true));
 
     push(snapshot);
@@ -188,12 +194,14 @@
         EXPECT_EQ(seen.gardens.size(), c.garden ? 1u : 0u);
         if (c.garden && !seen.gardens.empty()) {
             EXPECT_EQ(seen.gardens[0], s.garden); // the whole garden record is applied
+            EXPECT_EQ(seen.gardenThemes[0], std::make_pair(s.theme, s.isEnabled));
         }
         if (c.ticker && !seen.tickers.empty()) {
-            EXPECT_EQ(seen.tickers[0], std::make_pair(s.ticker, s.reduceMotionEnabled));
+            EXPECT_EQ(seen.tickers[0],
+                      (OverlayStateSync::TickerRuntimeState{s.isEnabled, s.theme, s.ticker, s.reduceMotionEnabled}));
         }
         if (c.video && !seen.videos.empty()) {
-            EXPECT_EQ(seen.videos[0], s.video);
+            EXPECT_EQ(seen.videos[0], (OverlayStateSync::VideoRuntimeState{s.isEnabled, s.theme, s.video}));
         }
     }
 }
@@ -289,6 +297,45 @@
     EXPECT_FALSE(seen.gardens[1].wateringCan.isVisible);
 }
 
+TEST_F(OverlayStateSyncTest, disablingAndEnablingTheWallpaperTellsEveryOverlay)
+{
+    push(snapshot);
+    main.advance(1s);
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        seen.clear();
+        snapshot.isEnabled = enabled;
+        push(snapshot);
+        main.advance(1s);
+        ASSERT_EQ(seen.videos.size(), 1u);
+        ASSERT_EQ(seen.tickers.size(), 1u);
+        ASSERT_EQ(seen.gardens.size(), 1u);
+        EXPECT_EQ(seen.videos[0].isEnabled, enabled);
+        EXPECT_EQ(seen.tickers[0].isEnabled, enabled);
+        EXPECT_EQ(seen.gardenThemes[0].second, enabled);
+    }
+}
+
+TEST_F(OverlayStateSyncTest, aThemeAndEnabledChangeWhileAMoveWaitsIsTheOneLeftShown)
+{
+    push(snapshot);
+    main.advance(1s);
+    seen.clear();
+
+    snapshot.garden.instances[0].positionX = 0.1f;
+    push(snapshot); // at once
+    snapshot.garden.instances[0].positionX = 0.2f;
+    push(snapshot); // waits
+    snapshot.theme = Theme::garden;
+    snapshot.isEnabled = false;
+    push(snapshot);
+    main.advance(1s);
+    ASSERT_FALSE(seen.gardens.empty());
+    EXPECT_EQ(seen.gardens.back().instances[0].positionX, 0.2f);
+    EXPECT_EQ(seen.gardenThemes.back(), std::make_pair(Theme::garden, false));
+}
+
 TEST_F(OverlayStateSyncTest, aWaitingOlderStateNeverFollowsANewerOne)
 {
     push(snapshot);
